The board bench does not always report the run it timed. When an analysis is done before its requested macro steps, us_per_step still divides by the requested count, and BM_NgspiceBoard simulates the requested span instead of the one reached. BM_NgspiceRealBoard refuses to run unless BM_CrosstalkRealBoard has gone first, and repeating the latter times a job that is already done.

Make each analysis start from a fresh job and report the steps it took. ngspice should cover the span actually simulated, work when selected alone, and report its time points, time per point and time relative to the analysis.

The purpose of this bench is a comparison: the analyser and ngspice on the same circuit over the same span. That only means something if both sides describe the run that really took place. At present several figures come from what was requested rather than from what happened.

The first case is BM_CrosstalkBoard. Its loop ends at `steps` or when `board->job->done` becomes true, whichever comes first, but the loop counter `k` is lost with the loop. The us_per_step counter is then built from `steps`, the requested number. If the job finishes early, the wall time of the steps taken is divided by steps that never ran, and the analyser looks faster than it is.

The argument 0 is where this matters most, because `steps_of` turns it into 65536. Suppose an analysis is done after 20000 macro steps and needs 2 seconds for them. The present counter gives 2000000 us divided by 65536, about 30.5 us per step. The correct figure is 2000000 divided by 20000, which is 100 us. With the count taken from the loop, the counter gives 100, and a new steps counter shows 20000.

BM_NgspiceBoard has the matching error. It hands `steps * dt_per_bin` to `ngspice_over_span`, so in the same example ngspice simulates 65536 macro steps' worth of time while the analysis covered 20000. ngspice then does about 3.28 times the span, and the two timings cannot be compared. Using the job's `simulated_time` gives both sides the same span by construction. When the job is not done within the requested steps, the two formulas probably agree up to rounding, so the short runs should keep their meaning.

The real boards already follow the better rule, since BM_NgspiceRealBoard uses the span stored by the analysis. The cost is an ordering dependency: with a filter that selects only the ngspice half, `r.span` is 0 and the benchmark stops with "run BM_CrosstalkRealBoard first (its span)". I want to keep the measured span without making the user satisfy that condition by hand. If no analysis has been recorded, the ngspice benchmark can run one itself before its timing loop starts, so the extra work stays out of the measured time.

There is also a problem with repeating the real-board analysis. `real_board_job` builds one job per program run and BM_CrosstalkRealBoard steps that job. Once `done` is set, a second repetition takes no steps at all and times an empty loop. It still reports the old span, so the output looks like a complete analysis at almost no cost. The synthetic benchmark avoids this by constructing a `Board_Job` with timing paused, and the real boards should follow the same pattern.

Rebuilding the whole `Real_Board_Job` for each iteration would be the blunt way to do that, but it would repeat the import and the extraction with 20000 walks per electrode. Only the circuit has to start from rest. `terminate_largest` ends by restarting the analyser, pausing it, refreshing its inputs from the world and calling `generate_diagram`. A small helper can perform those same four calls on the world that is already extracted. The pause has to come before the diagram is generated, otherwise the analyser's worker could step the new job while the benchmark does.

For the stepping itself I want a single function that all four benchmarks share. It takes the job and a maximum number of steps, and returns the steps taken, the macro step, the simulated span and the wall-clock seconds. The alternative is to add a counter to each loop and leave the loops separate, but then the ngspice benchmarks would need a third and fourth copy for their untimed runs. One function also keeps the stopping rule identical everywhere. The limit of 65536 becomes a named constant, since both the synthetic and the real boards use it.

The synthetic results need somewhere to live between benchmarks. A map keyed by the number of electrodes and the requested steps is enough, because those two values identify the pair of benchmarks that belong together. Keying by electrodes alone would be wrong: 64 electrodes can be run for different step counts, and each has its own span. The real boards can hold the record in `Real_Board_Job` in place of the bare `span`.

The netlist must still be exported before any step is taken, because stepping changes the state of the circuit. In BM_NgspiceBoard the export therefore comes first and the untimed analysis second, on the same `Board_Job`. For the real boards the export stays in `real_board_job`, where the job is still at rest. I also keep the inner scope in BM_NgspiceBoard, so that the analyser and its worker are gone before ngspice is timed.

On the ngspice side, total milliseconds do not tell whether a difference comes from the number of time points or from the cost of each one. The raw file has a text header with a "No. Points:" field, which can be read after the loop and before the directory is deleted. Reading should stop at "Binary:", so that waveform data is never searched as text. If the field is missing the number is 0, and us_per_point is then omitted, since inverting 0 would print infinity. I assume the export yields a single transient plot, so the first such field is the right one; this is worth checking once on a real raw file.

The ratio of ngspice to the analysis can use the same inverted, iteration-invariant rate as us_per_step. With the analysis' seconds as its value, the counter becomes ngspice time per iteration divided by analysis time. If the analysis takes 2 seconds and ngspice takes 5, times_analysis is 2.5, and a value above 1 means the analyser is faster. The seconds are wall-clock time, so they should be compared with ngspice's real time, which these benchmarks appear to be set up to measure.

One edge remains: an analysis that simulates no time at all. Passing a span of 0 to ngspice would give a meaningless transient card, so the ngspice timing function rejects it with its own message. The existing `why_not` checks still come first for the real boards, so an absent fixture or a circuit without a trace is reported as it is now. The counters dt_ps, span_ns, nodes and capacitors keep their names, so anything reading them continues to work.

There is no unit test to add for a benchmark program, but a few checks would pin the behaviour down. For a pair with the same arguments, span_ns should be equal on both sides, and steps should never exceed the requested number. Selecting only BM_NgspiceRealBoard should give a timing instead of the ordering error, provided ngspice and the fixtures are present. Repeating BM_CrosstalkRealBoard should show a nonzero and probably identical steps value each time.

@@ -2,16 +2,21 @@
 // pairs coupled, a 50 ohm driver, a pulled victim) against ngspice on the program's own export
 // of the same circuit over the same span.
 //   BM_CrosstalkBoard/n/steps: `steps` macro steps of the analyser's job, as its worker takes
-//     them (probe series included); counters: the macro step, the simulated span, the time
-//     per macro step. steps 0 runs the whole analysis (65 536 macro steps).
-//   BM_NgspiceBoard/n/steps: ngspice in batch mode on the exported netlist over the same span.
+//     them (probe series included); counters: the macro steps taken, the macro step, the
+//     simulated span, the time per macro step. steps 0 runs the whole analysis (65 536 macro
+//     steps at most; a job that is done earlier stops there).
+//   BM_NgspiceBoard/n/steps: ngspice in batch mode on the exported netlist over the span that
+//     analysis simulated; counters: the span, ngspice's time points, the time per point, and
+//     ngspice's time as a multiple of the analysis' (times_analysis).
 //   BM_CrosstalkRealBoard/b: the whole analysis of the circuit the window builds for a real board
 //     of the fixtures (tests/imported_board.h: imported as New Project imports it, its eight
 //     largest electrodes extracted with 20 000 walks each (the budget sets values and how many
 //     electrodes each one is seen to couple to, the size of the circuit), and
 //     terminated GND / WaveGen 1 MHz / Pull-GND / Pull-VCC / VCC / Floating, O-Scopes on the
-//     victims); counters: nodes, capacitors, the simulated span.
-//   BM_NgspiceRealBoard/b: ngspice on that circuit's export over the span the analysis simulated.
+//     victims); counters: nodes, capacitors, and those of BM_CrosstalkBoard.
+//   BM_NgspiceRealBoard/b: ngspice on that circuit's export over the span the analysis simulated;
+//     counters as BM_NgspiceBoard.
+// An ngspice run whose analysis has not been run yet (a filter left it out) runs it first, untimed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +29,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "../tests/crosstalk_board_circuit.h"
 #include "../tests/imported_board.h"
@@ -53,29 +59,56 @@
     }
 };
 
-int64_t steps_of(const benchmark::State& state) { return state.range(1) > 0 ? state.range(1) : 65536; }
+constexpr int64_t whole_analysis = 65536;  // macro steps of a whole analysis, at most
+
+int64_t steps_of(const benchmark::State& state) { return state.range(1) > 0 ? state.range(1) : whole_analysis; }
+
+// What one run of the analyser covered.
+struct Analysis_Run {
+    int64_t steps = 0;     // macro steps taken
+    double dt = 0.0;       // s, the macro step
+    double span = 0.0;     // s, simulated
+    double seconds = 0.0;  // wall clock
+};
+
+// Macro steps of the job, as its worker takes them, until it is done or has taken `max_steps`.
+Analysis_Run run_analysis(Analysis_Job& job, int64_t max_steps) {
+    const std::atomic<bool> go{false};
+    Analysis_Run run;
+    const auto start = std::chrono::steady_clock::now();
+    for (; run.steps < max_steps && !job.done.load(); ++run.steps) run_ring_down_step(job, go);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.dt = job.circuit->dt_per_bin;
+    run.span = job.simulated_time;
+    return run;
+}
+
+void report_analysis(benchmark::State& state, const Analysis_Run& run) {
+    state.counters["steps"] = static_cast<double>(run.steps);
+    state.counters["dt_ps"] = run.dt * 1e12;
+    state.counters["span_ns"] = run.span * 1e9;
+    state.counters["us_per_step"] =
+        benchmark::Counter(static_cast<double>(run.steps) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
+                                                                      benchmark::Counter::kInvert);
+}
+
+// The last analysis of each synthetic board, by its electrodes and the steps asked for.
+std::map<std::pair<int, int64_t>, Analysis_Run> board_runs;
 
 void BM_CrosstalkBoard(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int64_t steps = steps_of(state);
-    const std::atomic<bool> go{false};
-    double dt = 0.0, span = 0.0;
+    Analysis_Run& run = board_runs[{n, steps}];
     for (auto _ : state) {
         state.PauseTiming();
         auto board = std::make_unique<Board_Job>(n);
         state.ResumeTiming();
-        for (int64_t k = 0; k < steps && !board->job->done.load(); ++k) run_ring_down_step(*board->job, go);
+        run = run_analysis(*board->job, steps);
         state.PauseTiming();
-        dt = board->job->circuit->dt_per_bin;
-        span = board->job->simulated_time;
         board.reset();
         state.ResumeTiming();
     }
-    state.counters["dt_ps"] = dt * 1e12;
-    state.counters["span_ns"] = span * 1e9;
-    state.counters["us_per_step"] =
-        benchmark::Counter(static_cast<double>(steps) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                                                  benchmark::Counter::kInvert);
+    report_analysis(state, run);
 }
 
 bool ngspice_present(benchmark::State& state) {
@@ -84,29 +117,48 @@
     return false;
 }
 
-// ngspice in batch mode on the netlist, once per iteration, writing the binary raw file of
-// every node: what a run that keeps its waveforms writes.
-void time_ngspice(benchmark::State& state, const std::string& netlist) {
+// The number after `field` in the text header of ngspice's raw file; 0 when it is not there.
+double raw_header_number(const std::filesystem::path& raw, const std::string& field) {
+    std::ifstream in(raw, std::ios::binary);
+    for (std::string line; std::getline(in, line) && line != "Binary:";)
+        if (line.rfind(field, 0) == 0) return std::strtod(line.c_str() + field.size(), nullptr);
+    return 0.0;
+}
+
+// ngspice in batch mode on the netlist over the span of the analysis `run`, once per iteration,
+// writing the binary raw file of every node: what a run that keeps its waveforms writes.
+void time_ngspice(benchmark::State& state, const std::string& netlist, const Analysis_Run& run) {
+    if (!(run.span > 0.0)) {
+        state.SkipWithError("the analysis simulated no time");
+        return;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("korvel_board_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "in.cir") << netlist;
+    std::ofstream(dir / "in.cir") << ngspice_over_span(netlist, run.span);
     const std::string command = "cd " + dir.string() + " && ngspice -b -r out.raw in.cir > log.txt 2>&1";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("ngspice failed");
+    const double points = raw_header_number(dir / "out.raw", "No. Points:");
     std::filesystem::remove_all(dir);
+    const auto per_unit = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["span_ns"] = run.span * 1e9;
+    state.counters["points"] = points;
+    if (points > 0.0) state.counters["us_per_point"] = benchmark::Counter(points * 1e-6, per_unit);
+    state.counters["times_analysis"] = benchmark::Counter(run.seconds, per_unit);
 }
 
 void BM_NgspiceBoard(benchmark::State& state) {
     if (!ngspice_present(state)) return;
     const int n = static_cast<int>(state.range(0));
     const int64_t steps = steps_of(state);
+    Analysis_Run& run = board_runs[{n, steps}];
     std::string netlist;
     {
         Board_Job board(n);
-        netlist = ngspice_over_span(export_spice_netlist(*board.job->circuit),
-                            static_cast<double>(steps) * board.job->circuit->dt_per_bin);
-    }
-    time_ngspice(state, netlist);
+        netlist = export_spice_netlist(*board.job->circuit);  // before the analysis advances it
+        if (!(run.span > 0.0)) run = run_analysis(*board.job, steps);
+    }
+    time_ngspice(state, netlist, run);
 }
 
 // ---- real boards ----
@@ -125,14 +177,25 @@
     {"altium2282-ud31", {"UD3.1.GBL", "UD3.1.GP2", "UD3.1.GP1", "UD3.1.GTL"}, 100},
 };
 
-// The board's world and the window's job for it, built once per program run; the export is
-// taken before the analysis advances the circuit, the span once it has.
+// The board's world, extracted and terminated, and the export of its circuit at rest, built once
+// per program run; `run` is the last analysis of the circuit (span 0 before the first).
 struct Real_Board_Job {
     std::unique_ptr<Overworld_manager> manager;
-    std::shared_ptr<Analysis_Job> job;
     std::string netlist, why_not;
-    double span = 0.0;
-};
+    Analysis_Run run;
+};
+
+// A new job at rest for the board's circuit, made as imported::terminate_largest makes its own
+// (the analyser paused): a job that has been run stays done.
+std::shared_ptr<Analysis_Job> fresh_job(Overworld_manager& manager) {
+    imported::Quiet_Output quiet;
+    Crosstalk_analyzer& analyser = manager.get_overworld()->crosstalk_analyzer;
+    analyser.restart();
+    analyser.set_paused(true);
+    manager.update_crosstalk_inputs(false);
+    generate_diagram(analyser, manager.crosstalk_electrodes(), 0, 0);
+    return analyser.jobs.at(0);
+}
 
 Real_Board_Job& real_board_job(size_t b) {
     static std::map<size_t, Real_Board_Job> built;
@@ -149,10 +212,9 @@
     imported::terminate_largest(*r.manager,
                                 {T{1, false}, T{5, true}, T{3, true}, T{4, true}, T{2, false}, T{0, true}, T{0, true}, T{0, false}},
                                 20000);
-    Crosstalk_analyzer& analyser = r.manager->get_overworld()->crosstalk_analyzer;
-    r.job = analyser.jobs.at(0);
-    if (!r.job->no_trace_reason.empty()) r.why_not = r.job->no_trace_reason;
-    r.netlist = export_spice_netlist(*r.job->circuit);
+    const std::shared_ptr<Analysis_Job> job = r.manager->get_overworld()->crosstalk_analyzer.jobs.at(0);
+    if (!job->no_trace_reason.empty()) r.why_not = job->no_trace_reason;
+    r.netlist = export_spice_netlist(*job->circuit);
     return r;
 }
 
@@ -164,16 +226,17 @@
         state.SkipWithError(r.why_not.c_str());
         return;
     }
-    const std::atomic<bool> go{false};
+    std::shared_ptr<Analysis_Job> job;
     for (auto _ : state) {
-        for (int64_t k = 0; k < 65536 && !r.job->done.load(); ++k) run_ring_down_step(*r.job, go);
-    }
-    r.span = r.job->simulated_time;
-    const Circuit& c = *r.job->circuit;
+        state.PauseTiming();
+        job = fresh_job(*r.manager);
+        state.ResumeTiming();
+        r.run = run_analysis(*job, whole_analysis);
+    }
+    const Circuit& c = *job->circuit;
     state.counters["nodes"] = static_cast<double>(c.leaking_nodes.size());
     state.counters["capacitors"] = static_cast<double>(c.capacitors.size());
-    state.counters["dt_ps"] = c.dt_per_bin * 1e12;
-    state.counters["span_ns"] = r.span * 1e9;
+    report_analysis(state, r.run);
 }
 
 void BM_NgspiceRealBoard(benchmark::State& state) {
@@ -181,11 +244,12 @@
     const size_t b = static_cast<size_t>(state.range(0));
     state.SetLabel(real_boards[b].name);
     Real_Board_Job& r = real_board_job(b);
-    if (!r.why_not.empty() || !(r.span > 0.0)) {
-        state.SkipWithError(r.why_not.empty() ? "run BM_CrosstalkRealBoard first (its span)" : r.why_not.c_str());
+    if (!r.why_not.empty()) {
+        state.SkipWithError(r.why_not.c_str());
         return;
     }
-    time_ngspice(state, ngspice_over_span(r.netlist, r.span));
+    if (!(r.run.span > 0.0)) r.run = run_analysis(*fresh_job(*r.manager), whole_analysis);
+    time_ngspice(state, r.netlist, r.run);
 }
 
 void board_sizes(benchmark::internal::Benchmark* b) {
